The CheckReply tests each spell out the same nine-argument call, although the calls differ in at most the delimiter index, the capacity and the layout pointer. Shortening a reply is also handled in two ways: the damage table shortens the bytes and leaves the loop to fix the flags afterwards, while the random-cut test builds its own pair of vectors. Please state the request being answered in one place and shorten replies in one way that keeps bytes and flags the same length. Every existing case, expectation and random sequence must stay, and reads past a cut must remain detectable under AddressSanitizer.

CheckReply takes nine arguments, and the four tests that call it write all of them out. Six are the same in substance each time: the bytes, the flags, their common length, kAddress, the address size 5 and command 1. What a test actually chooses is the delimiter index, the capacity and whether it wants a ResponseFrame back. In the present form a reader has to pick those few values out of a call that wraps over two lines, and has to compare the calls to learn that the rest is identical.

The second awkwardness is how a reply gets shorter. GoodReply sets flags to the size of bytes when it is constructed, but three rows of the damage table then shrink only bytes, with resize(7), resize(9) and pop_back(). The loop has to repair that with flags.resize after every damage function, and it needs a comment to explain why. The random-cut test does the same job differently, by copying a prefix of r.bytes into a local vector and making a separate zeroed flags vector next to it.

I want GoodReply to own the rule that both vectors have one length, so I give it a CutTo member that shortens both. The loop then needs no repair step, because the rows that shorten a reply already leave it consistent. The other rows shown here change values in place or leave the reply alone. The alternative is to keep the repair and move it into the shared check function, but that function would then have to modify or copy the reply it is given, and the mismatch would still exist between the damage and the check.

CutTo must not simply call resize on both vectors. Shrinking a std::vector keeps its allocation, so a read just past the cut can land in memory that still belongs to the vector, and AddressSanitizer may not report it unless the standard library annotates its containers. The random-cut test avoids this today because its local vectors are built at the cut length. I therefore construct new vectors from the prefix and assign them, which carries that property over. The rows of the damage table that shorten a reply gain it as well. shrink_to_fit looks shorter, but it is a non-binding request, so I would rather not rely on it.

For the call itself I add a free function, CheckCommand1Reply, after kAddress, since it needs both that array and GoodReply. It takes the reply, the delimiter index and the capacity, with the layout pointer defaulting to nullptr. I keep the delimiter explicit because the random-cut test passes the index that FindReply returns, while the other tests pass 2. The address size becomes sizeof kAddress, which is 5 for an array of five uint8_t values, so CheckReply receives the same number as before.

Take the row "cut after address". At present its damage leaves bytes at 7 entries and flags at the original length, until the loop resizes flags to 7. With CutTo(7) both vectors have 7 entries as soon as the damage function returns, and the check still receives a length of 7 with delimiter index 2 and capacity 60. The expected result remains kTooShort. For "check byte missing", CutTo(r.bytes.size() - 1) drops the same single byte that pop_back() drops, together with its flag.

The random-cut test needs care with the generator, because its cases depend on the order of the rng() calls. The byte count is drawn first, then the cut, then the coin flip, and then the damaged position and value in the same assignment expression as now, so the seed 1234 keeps producing the same replies. If the cut is 0, both vectors are empty, the guard against a modulo by zero still applies, and FindReply gets a count of 0, returns -1 and the round is skipped. The flags are still all zero there, since GoodReply fills them with zeros and CutTo only copies a prefix.

No new test case is needed, because this only restructures test code. The existing expectations are what pins it down: each row keeps its name, its expected ReplyCheck and its capacity. The test for a byte count of 2 keeps its capacity of 0, and the layout is still requested in the two tests that inspect it.

@@ -109,15 +109,28 @@
     bytes.push_back(ComputeChecksum(bytes.data() + 2, bytes.size() - 2));
     flags.assign(bytes.size(), 0);
   }
+
+  // Keeps the first `size` bytes and their flags; CheckReply takes one length for both. The new
+  // vectors are allocated at that size, so AddressSanitizer can see a read past the cut, which
+  // resize() could hide by keeping the old allocation.
+  void CutTo(size_t size) {
+    bytes = std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size));
+    flags = std::vector<uint8_t>(flags.begin(), flags.begin() + static_cast<long>(size));
+  }
 };
 const uint8_t kAddress[] = {0x91, 0x22, 0x00, 0x01, 0x02};
+
+// Checks a reply, whole or damaged, against the request it answers: command 1 to kAddress.
+ReplyCheck CheckCommand1Reply(const GoodReply& r, size_t delimiter, size_t capacity,
+                              ResponseFrame* layout = nullptr) {
+  return CheckReply(r.bytes.data(), r.flags.data(), r.bytes.size(), delimiter, kAddress,
+                    sizeof kAddress, 1, capacity, layout);
+}
 
 TEST(CheckReplyTest, AcceptsGoodReplyAndGivesLayout) {
   GoodReply r;
   ResponseFrame layout;
-  ASSERT_EQ(
-      CheckReply(r.bytes.data(), r.flags.data(), r.bytes.size(), 2, kAddress, 5, 1, 60, &layout),
-      ReplyCheck::kOk);
+  ASSERT_EQ(CheckCommand1Reply(r, 2, 60, &layout), ReplyCheck::kOk);
   // The offset counts from the start of the buffer: 2 preambles, delimiter, 5 address bytes,
   // command, byte count and 2 status bytes. The frame length below counts from the delimiter.
   EXPECT_EQ(layout.dataOffset, 12u);
@@ -148,15 +161,16 @@
          r.bytes.back() ^= 0x40;
        },
        ReplyCheck::kOk},
-      {"cut after address", [](GoodReply& r) { r.bytes.resize(7); }, ReplyCheck::kTooShort},
+      {"cut after address", [](GoodReply& r) { r.CutTo(7); }, ReplyCheck::kTooShort},
       {"first address byte", [](GoodReply& r) { r.bytes[3] = 0x92; }, ReplyCheck::kAddressMismatch},
       {"last address byte", [](GoodReply& r) { r.bytes[7] = 0x05; }, ReplyCheck::kAddressMismatch},
       {"command echo", [](GoodReply& r) { r.bytes[8] = 0x02; }, ReplyCheck::kCommandMismatch},
-      {"no byte count", [](GoodReply& r) { r.bytes.resize(9); }, ReplyCheck::kBadByteCount},
+      {"no byte count", [](GoodReply& r) { r.CutTo(9); }, ReplyCheck::kBadByteCount},
       {"byte count 1", [](GoodReply& r) { r.bytes[9] = 1; }, ReplyCheck::kBadByteCount},
       {"byte count 0", [](GoodReply& r) { r.bytes[9] = 0; }, ReplyCheck::kBadByteCount},
       {"data above capacity", [](GoodReply&) {}, ReplyCheck::kBadByteCount, 4},
-      {"check byte missing", [](GoodReply& r) { r.bytes.pop_back(); }, ReplyCheck::kCutShort},
+      {"check byte missing", [](GoodReply& r) { r.CutTo(r.bytes.size() - 1); },
+       ReplyCheck::kCutShort},
       {"byte count past the end", [](GoodReply& r) { r.bytes[9] = 200; }, ReplyCheck::kCutShort,
        250},
       {"one data bit", [](GoodReply& r) { r.bytes[13] ^= 0x01; }, ReplyCheck::kBadChecksum},
@@ -171,12 +185,7 @@
     SCOPED_TRACE(c.name);
     GoodReply r;
     c.damage(r);
-    // CheckReply takes one length for bytes and flags, so the flags must shrink with a shortened
-    // reply.
-    r.flags.resize(r.bytes.size());
-    EXPECT_EQ(CheckReply(r.bytes.data(), r.flags.data(), r.bytes.size(), 2, kAddress, 5, 1,
-                         c.capacity, nullptr),
-              c.expected);
+    EXPECT_EQ(CheckCommand1Reply(r, 2, c.capacity), c.expected);
   }
 }
 
@@ -185,9 +194,7 @@
   ResponseFrame layout;
   // A capacity of 0 is enough when there is no data, and a nonzero response code doesn't make the
   // frame a bad one.
-  ASSERT_EQ(
-      CheckReply(r.bytes.data(), r.flags.data(), r.bytes.size(), 2, kAddress, 5, 1, 0, &layout),
-      ReplyCheck::kOk);
+  ASSERT_EQ(CheckCommand1Reply(r, 2, 0, &layout), ReplyCheck::kOk);
   EXPECT_EQ(layout.dataLength, 0u);
   EXPECT_EQ(layout.responseCode, 0x40);
 }
@@ -199,16 +206,14 @@
   for (int round = 0; round < 2000; ++round) {
     GoodReply r(static_cast<uint8_t>(2 + rng() % 30));
     // The cut is below the full size, so at least the check byte is always missing.
-    const size_t cut = rng() % r.bytes.size();
-    std::vector<uint8_t> bytes(r.bytes.begin(), r.bytes.begin() + static_cast<long>(cut));
-    std::vector<uint8_t> flags(bytes.size(), 0);
+    r.CutTo(rng() % r.bytes.size());
     // An empty reply is skipped here because the modulo would divide by zero.
-    if (!bytes.empty() && rng() % 2) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
-    const long d = FindReply(bytes.data(), bytes.size(), kLongReplyDelimiter);
+    if (!r.bytes.empty() && rng() % 2) {
+      r.bytes[rng() % r.bytes.size()] = static_cast<uint8_t>(rng());
+    }
+    const long d = FindReply(r.bytes.data(), r.bytes.size(), kLongReplyDelimiter);
     if (d < 0) continue;
-    EXPECT_NE(CheckReply(bytes.data(), flags.data(), bytes.size(), static_cast<size_t>(d), kAddress,
-                         5, 1, 60, nullptr),
-              ReplyCheck::kOk);
+    EXPECT_NE(CheckCommand1Reply(r, static_cast<size_t>(d), 60), ReplyCheck::kOk);
   }
 }
 
